In the all words and any word modes, a query cannot hold a phrase. Text in double quotes is split at its blanks and the quote characters stay on the words, so "apple pie" crust looks for "apple and pie" and usually finds nothing. Text in double quotes that stands as a word of its own should count as one word, with its blanks kept, and a doubled quote inside it should mean a quote character. A quote inside a word, an unclosed quote, and quotes around nothing but blanks should stay ordinary text, as should quotes in the phrase mode.

SplitWords lower-cases the query and then does one of two things. In modePhrase it returns the whole lower-cased query as a single entry. In the other modes it walks the text with strchr, cuts it at each blank, and keeps each piece that is not empty. There is nothing between these two extremes, so a user can ask for one exact phrase or for loose words, but never for a phrase together with another word.

People who want that combination will type double quotes, because that is the usual search convention. The present loop gives the quote character no meaning. It stays attached to whichever piece it touches, and that piece is then searched for with the quote included. The result is worse than ignoring the quotes would be, since ordinary text rarely has a quote directly before or after the same words.

Take the query "Apple Pie" crust, typed with the quotes, in all words mode. The present loop returns three entries: "apple with a leading quote, pie" with a trailing quote, and crust. A title such as apple pie with a crust fails, because it contains neither of the first two entries. With the new split there are two entries, apple pie and crust, and that title matches. A title reading apple crust and pie does not match, which is what the quotes are meant to express.

The splitting step is the right place for this. The matching loop returns FALSE at the first missing entry in the modes other than any word, and it does not care what an entry contains. An entry with a blank in it is already normal there, because the phrase mode produces one. So once SplitWords returns a quoted phrase as one entry, the matching code needs no new logic, only a comment saying that such a phrase counts as one word.

The alternative would be to keep phrases apart from words, in a separate member with its own matching step. That would need a change to the class declaration, and both matchers would have to combine two lists under each mode. It would also leave out callers that use SplitWords directly. The dialog calls this static function itself, so a phrase returned as one entry reaches it as well. What the dialog does with the entries still has to be checked, but a phrase without its quotes is probably more useful to it than two fragments with quotes attached.

The main risk is changing queries in which a quote is plain text, for example an inch mark. I therefore let a quote open a phrase only where a word begins. The query 5" disk gives 5" and disk under the present loop, and it gives the same two entries under the new one, because its quote follows a digit. The closing quote has to stand at the end of a word too, so a query like "apple"pie is not a phrase and stays one literal word.

An unclosed quote needs the same care. While somebody is still typing, "apple pie without the second quote is a normal state of the query. ReadQuotedPhrase reaches the end of the text without finding a closing quote and returns nullptr, and the loop then reads a plain word from the same position. That gives "apple and pie, exactly the entries the present loop returns. I prefer this to closing the phrase silently at the end, since it leaves such queries unchanged.

Quotes around nothing need a rule as well. If "" became an empty entry, all words mode could never match, because the search never finds an empty word. If a quoted blank became an entry, nearly every text of more than one word would contain it, and any word mode would match almost everything. So ReadQuotedPhrase requires at least one character other than a blank between the quotes. Otherwise the text is split as it is today, with the quotes kept as literal characters.

Since a quote now has a meaning, there must be a way to put one inside a phrase. Doubling it is a common convention and needs no extra escape character. For "5"" disk" drive the present loop returns "5"", disk" and drive. The new one returns 5" disk and drive, because the pair after the digit becomes one quote and the quote before the blank closes the phrase. A query of four quotes in a row becomes a single quote character, which follows from the same rule.

Blanks inside the quotes are kept as typed, including any at the two ends. A phrase with a blank at each end is then stricter than the bare word, since it needs those blanks in the text. Trimming them would be defensible, but it would discard something the user typed deliberately, and the phrase mode branch in SplitWords does not trim either.

The phrase mode itself does not change. There the whole query is the phrase, so its quotes remain characters to be found. This also gives users a way to search for text that really has quotes around it, which matters because "apple" in the two word modes now finds apple with or without quotes. That is the one deliberate difference for a query that works today, and it only makes such a query find more.

Set needs no new code. It goes through m_words and converts each entry to UTF-16 as a whole, so a phrase arrives in the folded list with its blanks and stays at the same index as its ANSI form. I only extend the comment there. Lower-casing happens before the split, and it does not affect quotes or blanks, so phrases come out lower-cased just as words do. The declaration's own comment still speaks of a split at blanks and deserves a follow-up of its own.

I also restructure the loop slightly. The present one finds the next blank first and then checks whether the piece is empty. The new one skips blanks, stops at the terminator, and then reads either a phrase or a plain word. Runs of blanks still give no empty entry, so apple pie with blanks before and after it gives apple and pie as it does now. Each pass consumes at least one character, because both readers start on a character that is neither a blank nor the terminator, so the loop always ends.

Tests should pin the split first: a phrase beside a word, a doubled quote, an unclosed quote, a quote inside a word, empty quotes, and quotes holding only blanks. One case should show that modePhrase keeps its quotes. Then a few matches are worth having in both word modes, over titles and over note text: a phrase whose words are present but apart must fail in all words mode, and any word mode must still succeed when only the other word is there.

@@ -4,6 +4,10 @@
  * keeps both forms of its words, so the matchers only scan. Every matcher uses the Horspool search
  * below: all words and phrase need each word present, while any word returns at the first word
  * found.
+ *
+ * In the all words and any word modes, text in double quotes is one word of the query, blanks
+ * included: "apple pie" crust asks for the phrase apple pie and for crust. The matchers need not
+ * know, since a phrase is only a word with blanks in it.
  */
 #include "app/CFindNodesQuery.h"
 
@@ -58,6 +62,52 @@
     return FALSE;
 }
 
+// A word of the query ends at a blank or at the end of the query.
+BOOL IsWordEnd(char ch)
+{
+    return ch == ' ' || ch == 0;
+}
+
+// Reads the quoted phrase that opens at p, without its quotes, and returns the place after the
+// closing quote. Returns nullptr when no phrase opens there, and the text is then read as a plain
+// word, quotes and all:
+//   5" disk      the quote is not at the start of a word
+//   "apple pie   the quote is never closed
+//   "apple"pie   the closing quote does not end a word
+//   "" or "  "   there is nothing to look for; a lone blank would be found in almost every text
+const char* ReadQuotedPhrase(const char* p, std::string& phrase)
+{
+    phrase.clear();
+    if (*p != '"')
+        return nullptr;
+    BOOL bHasText = FALSE;
+    for (++p; *p != 0; ++p)
+    {
+        if (*p == '"')
+        {
+            if (p[1] != '"')
+                return bHasText && IsWordEnd(p[1]) ? p + 1 : nullptr;
+            // A doubled quote stands for one quote character: the first is dropped here and the
+            // second is added below.
+            ++p;
+        }
+        if (*p != ' ')
+            bHasText = TRUE;
+        phrase += *p;
+    }
+    return nullptr;
+}
+
+// Reads the plain word that starts at p and returns the place after it.
+const char* ReadPlainWord(const char* p, std::string& word)
+{
+    const char* pEnd = p;
+    while (!IsWordEnd(*pEnd))
+        ++pEnd;
+    word.assign(p, (size_t)(pEnd - p));
+    return pEnd;
+}
+
 } // namespace
 
 CFindNodesQuery::CFindNodesQuery() : m_nMode(modeAllWords)
@@ -68,6 +118,7 @@
 {
     std::vector<std::string> words;
     const CString strLower = LowerAnsi(lpszQuery);
+    // The whole query is the phrase here, so quotes in it are characters to find like any other.
     if (nMode == modePhrase)
     {
         if (!strLower.IsEmpty())
@@ -75,16 +126,19 @@
         return words;
     }
     const char* p = strLower;
-    while (*p != 0)
-    {
-        const char* pEnd = std::strchr(p, ' ');
+    std::string word;
+    for (;;)
+    {
+        // Skips all blanks before a word, so two blanks in a row give no empty word between.
+        while (*p == ' ')
+            ++p;
+        if (*p == 0)
+            break;
+        const char* pEnd = ReadQuotedPhrase(p, word);
         if (pEnd == nullptr)
-            pEnd = p + std::strlen(p);
-        if (pEnd > p)
-            words.push_back(std::string(p, (size_t)(pEnd - p)));
-        // Steps past the blank, or stays on the terminator to end the loop. "a  b" gives "a" and
-        // "b", with no empty word between.
-        p = *pEnd != 0 ? pEnd + 1 : pEnd;
+            pEnd = ReadPlainWord(p, word);
+        words.push_back(word);
+        p = pEnd;
     }
     return words;
 }
@@ -99,7 +153,8 @@
     {
         std::wstring folded;
         // Words go through the same ANSI-to-UTF-16 conversion and folding as note text, so both
-        // sides compare in one form.
+        // sides compare in one form. A quoted phrase is converted whole, with its blanks, and
+        // stays one entry.
         const int nChars = ::MultiByteToWideChar(CP_ACP, 0, word.data(), (int)word.size(), nullptr, 0);
         if (nChars > 0)
         {
@@ -158,7 +213,8 @@
         if (m_nMode != modeAnyWord && !bFound)
             return FALSE;
     }
-    // Getting here means all words were found (all words, phrase) or none was (any word).
+    // Getting here means all words were found (all words, phrase) or none was (any word). A quoted
+    // phrase counts as one word: it is found whole or not at all.
     return m_nMode != modeAnyWord;
 }
 
